The result screen has texts and a checklist of fixed size, whatever the inspection puts into them. A long label or verdict wraps past its place and lands on its neighbours, a tier word too wide for the stamp is split between letters, and a long checklist runs out of the bottom of the left column. Overrunning texts should get smaller, within a readable minimum, and a checklist that is too tall should be scaled to its column. Labels should keep one common size, and so should the amounts. Content that fits today must look the same.

InitResultView finds the InspectionResultView on the object, calls Init with the decided result and stops there. Nothing after that call looks at what Init has written. The sizes of the texts and rows were fixed when the template was built, before any content existed, so the screen is right only while the content happens to suit those sizes.

The engine's Text wraps at the width of its rect and does not shrink or clip by itself. When the wrapped lines need more height than the rect has, they go on past its edge. In the checklist this is easy to reach, because RowHeight is 40 and a second line of any comfortable size does not fit in that. The overflowing line then covers part of the row above or below.

The checklist has the same weakness one level up. The holder fills the left column and a vertical MyLayout stacks the entries with a gap of 4. The column is 830 units high, so 18 entries take 18 times 40 plus 17 times 4, which is 788, and they fit. The 19th brings the stack to 832 and it leaves the column. The number of entries depends on the documents, the regulation and the cargo, so probably no fixed limit keeps it below 19.

The stamp has a subtler problem. The text layout breaks a word between letters when the word is wider than a whole line. The two halves may still fit the height of the rect, so a check of the height alone would call that correct. For the tier, which is the most prominent word on the screen, a split word is plainly wrong.

The right moment to correct this is straight after Init, when the texts and rows exist and the rects are known. The template builder is too early, since it has no content to measure. A component that checks every frame would also work, but the content is set once per decision, so one pass in InitResultView is enough and needs no new behaviour on the objects.

For a single text I lower fontSize in steps of 2 until PreferredHeightAt, asked for the width of the rect, is no more than its height. The loop tests before it changes anything, so a text that fits keeps its size exactly. It stops at 14, because smaller print would be hard to read. Steps of 2 rather than 1 halve the number of sizes tried, which matters because the font probably prepares glyphs separately for each size.

Take a label of size 26 that needs two lines in its 40 unit row. A line is as tall as its font size, so the text needs 52 units and today it sticks out by 12. With the fitting it goes to 24, 22 and 20, where two lines need exactly 40, and it stops there at the latest. If it comes to fit on one line sooner, it stops sooner.

If each row were fitted by itself, one long label would be small among large ones and the list would look ragged. So FitAlike fits every label, takes the smallest size that results and gives it to them all, and then does the same for the amounts. A smaller size should never need more height than a larger one, so rows that already fit still fit. With no rows, both loops in FitAlike have nothing to visit and no text is touched.

For the tier I also require that the widest word fits the width. Replacing the spaces with line breaks and asking for preferredWidth gives that width without a second measuring routine, and the content is restored straight afterwards. Suppose a rect is 230 wide and 100 high, and a word at size 36 measures 260. Its two halves need 72 units of height, so the height test alone passes. With the word test the size drops through 34 and 32 to 30, where the word is about 217 wide and stays whole.

I do not apply the word test to the other texts. Some languages write whole sentences without spaces, and there the widest word would be the sentence itself. A verdict in such a language would be shrunk to the minimum although it wraps perfectly well today. The tier is short, so the stricter rule is safe for it and useful there.

For a checklist that is too tall I scale the holder instead of lowering the rows. Lower rows would need smaller marks and texts as well, while one scale keeps their proportions. With 24 entries the stack needs 1052 units, so today it overruns the 830 unit column by 222. The scale becomes 830 divided by 1052, about 0.79, and the last row ends at the bottom of the column. With 18 entries the scale is 1 and nothing moves.

The scale has to act about the top left corner, otherwise the list would drift away from the title and the left edge. That is why the holder gets the pivot {0, 1}. It fills its parent without insets, so a different pivot does not move its rect. The gap becomes the constant RowSpacing, and FitChecklist reads it back from the MyLayout, so the sum follows the layout that actually places the rows.

Inactive children are left out of the sum, because MyLayout stacks only active ones and the row pool may keep spare rows. When the contraband panel is shown instead, the checklist is probably hidden, and the search for active rows then finds none. InitResultView is meant for a fresh copy of the screen. If it is called again on the same copy, the scale is worked out anew but reduced font sizes stay reduced, which is harmless for the intended use.

A test should fill the screen with a short record and check that font sizes are unchanged and the holder's scale is 1. A second case needs 19 entries or more, counting the cargo header if it is active, and should find a scale below 1 with the last row inside the column. A third should use one very long label and check that all labels share a size that is smaller than before and at least 14. A tier with one wide word should end with preferredWidth no larger than its rect, as long as the minimum size allows it.

@@ -1,4 +1,9 @@
 #include "game/Scenes/ResultTemplates.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/Localization/LanguageController.h"
 #include "game/Scenes/Bind.h"
@@ -28,6 +33,11 @@
 constexpr float RowHeight = 40;
 constexpr float VerdictWidth = 640;
 constexpr float VerdictCentre = -380;  // from the panel's right edge
+constexpr float RowSpacing = 4;
+
+// Texts that overrun their places once filled are shrunk in steps, down to the smallest size.
+constexpr int SmallestFont = 14;
+constexpr int FontStep = 2;
 
 // A panel background drawn at a quarter of its size: generating full-size textures is slow,
 // and the rounded corners look the same stretched.
@@ -61,14 +71,16 @@
 }
 
 // The checklist: rows stack top down under the holder; the cargo header is moved among them.
+// The column is 830 high and holds 18 entries at full size; FitChecklist scales the holder
+// about its top left corner when there are more.
 void DocumentsPanel(const UiBuilder& panel, InspectionResultView& view) {
     UiBuilder documents = LeftColumn(panel, "DocumentsPanel");
     UiBuilder holder = documents.Child("FieldsHolder");
-    holder.Stretch();
+    holder.Stretch().Pivot({0, 1});
     auto& layout = holder.Add<MyLayout>();
     layout.layoutDirection = LayoutDirection::Vertical;
     layout.horizontalAligment = HorizontalAligment::Center;
-    layout.spacing = LayoutPoint{0, 4};
+    layout.spacing = LayoutPoint{0, RowSpacing};
     layout.autoRefresh = true;
     UiBuilder header = holder.Child("CargoHeader");
     header.Size(RowWidth, RowHeight).Text(LanguageController::GetString("res_cargoHeader"), 30,
@@ -110,6 +122,74 @@
                         .Get<engine::UI::Text>();
 }
 
+// The width of the widest word; in a narrower rect the layout breaks that word between letters.
+float WidestWord(engine::UI::Text& text) {
+    const std::string content = text.text();
+    std::string words = content;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    text.SetText(words);
+    const float width = text.preferredWidth();
+    text.SetText(content);
+    return width;
+}
+
+// Whether a word wider than its rect may be broken. Only short texts should ask for whole words:
+// some languages write a sentence without spaces, and it would count as one word.
+enum class Words { MayBreak, StayWhole };
+
+bool Fits(engine::UI::Text& text, Words words) {
+    const glm::vec2 place = text.rectTransform()->size();
+    if (words == Words::StayWhole && WidestWord(text) > place.x) return false;
+    return text.PreferredHeightAt(place.x) <= place.y;
+}
+
+// Shrinks a text until its wrapped lines fit its rect; one that fits already keeps its size.
+// Returns the size it ends with.
+int FitText(engine::UI::Text& text, Words words = Words::MayBreak) {
+    while (text.fontSize > SmallestFont && !Fits(text, words))
+        text.fontSize = std::max(SmallestFont, text.fontSize - FontStep);
+    return text.fontSize;
+}
+
+// Fits texts that are read as one column: they all take the size of the tightest one.
+void FitAlike(const std::vector<engine::UI::Text*>& texts) {
+    int smallest = std::numeric_limits<int>::max();
+    for (engine::UI::Text* text : texts) smallest = std::min(smallest, FitText(*text));
+    for (engine::UI::Text* text : texts) text->fontSize = smallest;
+}
+
+// The checklist: first the texts within their rows, then the stack of rows within the column.
+void FitChecklist(InspectionResultView& view) {
+    SceneObject& holder = *view.fieldsHolder.get();
+    std::vector<engine::UI::Text*> labels, awards;
+    for (ResultViewField* row : holder.GetComponentsInChildren<ResultViewField>()) {
+        labels.push_back(row->label.get());
+        awards.push_back(row->award.get());
+    }
+    FitAlike(labels);
+    FitAlike(awards);
+    FitText(*view.cargoHeader.get()->GetComponent<engine::UI::Text>());
+
+    const float spacing = holder.GetComponent<MyLayout>()->spacing.y;
+    float needed = -spacing;  // one gap fewer than rows
+    for (size_t i = 0; i < holder.childCount(); ++i) {
+        const SceneObject& child = *holder.GetChild(i);
+        if (child.activeSelf()) needed += child.GetTransform<engine::UI::RectTransform>()->size().y + spacing;
+    }
+    auto& area = *holder.GetTransform<engine::UI::RectTransform>();
+    const float height = area.size().y;
+    const float scale = needed > height ? height / needed : 1.0f;
+    area.localScale = {scale, scale, 1.0f};
+}
+
+// The texts outside the checklist, each within its own place.
+void FitTexts(InspectionResultView& view) {
+    for (engine::UI::Text* text : {view.label.get(), view.contrabandText.get(), view.contrabandPlaceText.get(),
+                                   view.resultDescriptionText.get(), view.rewardText.get(), view.expText.get()})
+        FitText(*text);
+    FitText(*view.resultText.get(), Words::StayWhole);  // a split word would spoil the stamp
+}
+
 }  // namespace
 
 // Mark, label and money side by side on a background that says whether the mark was right.
@@ -167,5 +247,10 @@
 }
 
 void InitResultView(SceneObject& view, const std::shared_ptr<InspectionResult>& result) {
-    if (auto* screen = view.GetComponent<InspectionResultView>()) screen->Init(result);
-}
+    auto* screen = view.GetComponent<InspectionResultView>();
+    if (!screen) return;
+    screen->Init(result);
+    // Only now are the texts and the number of rows known.
+    FitTexts(*screen);
+    FitChecklist(*screen);
+}
